When a cut-scene's local script or cast list, or the global script, cannot be loaded, the cut-scene part carries on setting up without it, and nothing says at that point which file was absent. The part should stop the program while it is loading these files and name the entry and the archive it was looking in, so that a wrong scene number or an incomplete archive is recognised at once.

`loadFiles` treats the archives and their entries differently. It calls `checkArchives` first, but then stores whatever `evtLoadArchiveEntry` answers in `m_local` and `m_cast` without looking at it. The global script gets a second try by name when the entry at `kGlobalScriptEntry` is absent, yet the result of that second try is not checked either. A null pointer therefore leaves the function as if the load had succeeded. `EventManager::setupScripts` accepts a null image and leaves that script unset, so a scene without its local script probably starts with nothing to run and may never finish.

The place to catch this is the end of `loadFiles`, because the entry names are still known there. The single `name` buffer is in the way: the cast list's name overwrites the script's name. I give each its own buffer, `scriptName` and `castName`, and check the pointers once all three loads are done. A small helper, `requireSceneFile`, does the check and calls `ORV_PANIC` with the entry and the archive. It stays in the anonymous namespace, so the class declaration does not change. Returning a failure from `loadFiles` instead would need a new signature and a decision about which part follows a scene that never started, which is much more than this problem calls for.

I believe `releaseFiles` already makes fatal checks on the same three pointers when the scene ends, in the order cast list, local script, global script. I keep that order and the `Failed assertion NULL != ...` wording, so a search for the familiar text still finds the failure, now with the file name after it. The message file is loaded elsewhere and a scene may probably lack it, so I leave it out of the check.

Take a base of `e10_05` whose script entry is absent while the other two files load. Today `m_local` becomes null, the cast list is read next, and `loadFiles` returns normally. With the check, the cast list passes and the program then stops with `Failed assertion NULL != local_script_ (e10_05.script.lz in ...)`, where the archive's own name stands in place of the dots. If the script and `e10_05.hich.lz` are both absent, the message names the cast list, since that is checked first. When all three files load, the helper does nothing and the pointers and sizes are stored as before.

The fallback for the global script has to keep working, so its check comes after the lookup by name and reports `kGlobalScriptName`. An archive that has the script only under that name still passes. A test should pin that case, and also one absent entry of each kind, expecting the stop during initialisation with the entry name in the text. It should also confirm that a scene with all three files starts normally.

@@ -88,6 +88,13 @@
     std::snprintf(out, kBaseNameBytes, "e%02d_%02d", r.group, r.number);
 }
 
+// A scene cannot play without its scripts and its cast list: one that did not load stops the
+// program, naming the entry and the archive it was looked for in.
+void requireSceneFile(const void* data, const char* what, const char* entry, const char* archive)
+{
+    if (data == nullptr) ORV_PANIC(kSrc, "Failed assertion NULL != %s (%s in %s)", what, entry, archive);
+}
+
 // "eGG_NN": the group and number of a cut-scene return name; false for another form.
 bool parseCutsceneName(const char* name, u8* group, u8* number)
 {
@@ -172,15 +179,20 @@
 
 void ContEventPart::loadFiles(const char* base)
 {
-    char name[kFileNameBytes];
+    char scriptName[kFileNameBytes];
+    char castName[kFileNameBytes];
     checkArchives();
     // The global script is entry 194; an archive without it gives the named global script.
     m_global = evtLoadArchiveEntryByIndex(kScriptArchive, kGlobalScriptEntry, &m_globalSize);
     if (m_global == nullptr) m_global = evtLoadArchiveEntry(kScriptArchive, kGlobalScriptName, &m_globalSize);
-    std::snprintf(name, sizeof name, "%s.script.lz", base);
-    m_local = evtLoadArchiveEntry(kScriptArchive, name, &m_localSize);
-    std::snprintf(name, sizeof name, "%s.hich.lz", base);
-    m_cast = evtLoadArchiveEntry(kCastArchive, name, &m_castSize);
+    std::snprintf(scriptName, sizeof scriptName, "%s.script.lz", base);
+    m_local = evtLoadArchiveEntry(kScriptArchive, scriptName, &m_localSize);
+    std::snprintf(castName, sizeof castName, "%s.hich.lz", base);
+    m_cast = evtLoadArchiveEntry(kCastArchive, castName, &m_castSize);
+    // Checked here, while the names are known, and in the order releaseFiles checks them.
+    requireSceneFile(m_cast, "cast_list_", castName, kCastArchive);
+    requireSceneFile(m_local, "local_script_", scriptName, kScriptArchive);
+    requireSceneFile(m_global, "global_script_", kGlobalScriptName, kScriptArchive);
 }
 
 void ContEventPart::releaseFiles()
